When a test server starts but does not become ready, the exception says too little to find the cause. If the server ends early, the message leaves out its exit status or signal. On a time-out it mentions neither the time limit nor any output that arrived, and on an unexpected first line it leaves out whatever followed. A first line without a usable port number is worse: a bare conversion error escapes and the server keeps running. These failures should stop the server and report the relevant facts, with the server's standard output safe to show on a terminal.

The constructor already has one place for start-up failures, the `fail` lambda. It stops the child, closes `stdout_fd_` and throws a `std::runtime_error`. What is thin is the text it receives. The time-out call passes only `argv[0]`, the end-of-file call passes `argv[0]` and the partial `line`, and the call for an unexpected first line passes only that line. These tests start real server programs, so the exception text is often the first thing a developer reads.

The most useful missing fact is how the child ended. According to the header, `stop()` returns the status that waitpid reports, but `fail` discards it. `execChild` leaves the child with `_exit(127)` when `execv` fails, so a tool that was not built looks the same today as a server that refuses its arguments. For a missing /tools/kova-keyserver the present message is "server exited before it was ready: /tools/kova-keyserver " with nothing after the final space. With the new code it reads "server exited before it was ready: /tools/kova-keyserver (exit status 127); nothing on standard output".

The status belongs only in the end-of-file branch. On a time-out or an unexpected first line the child is normally still running, and it ends because `fail` sends SIGTERM. Reporting "signal 15" there would describe my own clean-up and suggest that something else killed the server. So the end-of-file branch calls `stop()` itself, keeps the status and formats it, while the other branches leave the status out. `fail` then calls `stop()` a second time. The destructor probably does the same after an explicit `stop()`, so a repeated call should be harmless, but I still have to check that.

One case remains ambiguous. A server that closes its standard output and keeps running also produces end of file, and then the reported signal is the SIGTERM from `stop()`. The present text already says "exited" in that case, and "signal 15" at least hints at what happened. A grace period before SIGTERM would tell the two cases apart more cleanly, but it adds another timing rule for a situation that a reference server should hardly ever produce.

The second missing fact is the output. The loop reads one byte at a time and stops at the first newline, so any later lines of an error text stay in the pipe and are lost when `fail` closes it. I read what is pending after `stop()`, when the child itself can write no more. Text that the child still holds in its own buffer when SIGTERM arrives may be lost, so the message shows what reached the pipe and nothing beyond that. Doing this inside `fail` means that the three existing failures and the new one for the port get it without repeating code.

That read must not block. A grandchild may still hold the write end, in which case a plain read until end of file could wait forever. Polling with a zero time-out before each read avoids this: if nothing is pending, the helper returns at once. It also stops reading once the collected text has reached 4096 bytes, so a process that keeps writing cannot hold the constructor there. The last read may pass that limit by less than one buffer of 1024 bytes, which does no harm in an error message.

The output also needs some cleaning. The comment above the marker search says that the logger may clear the screen before its first line. Copied raw into an exception, such an escape code could clear the terminal on which the test runner prints the failure. I replace control characters other than newline and tab with a question mark, which also protects the text from an embedded NUL that would cut off `what()`. Stripping whole escape sequences would look nicer, but it needs a small parser, and "?[2J" is clear enough in a diagnostic.

The port conversion is a failure that bypasses `fail`. If the first line is "listening on localhost:" followed by a newline, both the marker and the colon are found, so the shape check passes. `std::stoi` then gets only the newline and throws `std::invalid_argument`. The constructor exits without its destructor running, so the child is neither stopped nor reaped and `stdout_fd_` stays open. With the new code the same line gives "no usable port in the first line from server: " and the program path, followed by the printed line, after the child has been stopped.

I catch `std::logic_error` around the conversion because it is the base of both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`. The alternative is a strict parser that checks the whole remainder of the line. That could reject lines that work today, such as one with text after the number, and that is not the goal here. The conversion and the cast stay as they are, so a line that yields a port today yields the same port.

Callers can notice two things. The exception for a bad port becomes `std::runtime_error`, like the other start-up failures, and the messages grow. I keep the opening words of the existing messages, and the time-out and end-of-file texts still have the path directly after them. The text for an unexpected first line now names the program there, and the offending line moves into the output section, so it is not printed twice. A test that compares a whole message would need attention, which I still have to check.

A test should use small shell commands as servers. One that runs `exit 3` should produce "exit status 3" and the phrase about empty output. One that prints two lines without the marker and then exits should show its first line in the message. One that prints "listening on localhost:" and sleeps should throw `std::runtime_error`, and its process should be gone afterwards. A short `timeout_ms` with a partial line should show both the limit and the partial text.

@@ -5,13 +5,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/child_fds.h"
 
 namespace kova_test {
+
+namespace {
+
+// A failure message stops collecting the child's output at this length.
+constexpr std::size_t kMaxReportedOutput = 4096;
+
+// How a child ended, from the status waitpid reports.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what is waiting in the pipe `fd`. Never blocks: a grandchild may
+// still hold the other end open.
+void appendPendingOutput(int fd, std::string& output) {
+  char buffer[1024];
+  pollfd pfd{fd, POLLIN, 0};
+  while (output.size() < kMaxReportedOutput && ::poll(&pfd, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The end of a failure message: what the child printed. Control characters
+// become '?', or an escape code would act on the terminal showing the message.
+std::string describeOutput(const std::string& output) {
+  if (output.empty()) return "; nothing on standard output";
+  std::string text = "; standard output:\n";
+  for (const char c : output) {
+    const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    text.push_back(control && c != '\n' && c != '\t' ? '?' : c);
+  }
+  return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> argv, int timeout_ms) {
   const std::vector<char*> args = execArguments(argv);
@@ -29,14 +72,17 @@
   ::close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
 
-  // A constructor that throws runs no destructor: clean up here.
-  auto fail = [this](const std::string& message) {
+  std::string line;
+  // A constructor that throws runs no destructor: clean up here. The message
+  // ends with the child's output, read once the child can print no more.
+  auto fail = [this, &line](const std::string& message) {
     stop();
+    std::string output = line;
+    appendPendingOutput(stdout_fd_, output);
     ::close(stdout_fd_);
     stdout_fd_ = -1;
-    throw std::runtime_error(message);
+    throw std::runtime_error(message + describeOutput(output));
   };
-  std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,12 +90,14 @@
                           .count();
     pollfd pfd{stdout_fd_, POLLIN, 0};
     if (left <= 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-      fail("server did not report readiness: " + argv[0]);
+      fail("server did not report readiness: " + argv[0] + " (time limit " +
+           std::to_string(timeout_ms) + " ms)");
     }
     char c;
     const ssize_t n = ::read(stdout_fd_, &c, 1);
     if (n <= 0) {
-      fail("server exited before it was ready: " + argv[0] + " " + line);
+      const int status = stop();
+      fail("server exited before it was ready: " + argv[0] + " (" + describeStatus(status) + ")");
     }
     line.push_back(c);
   }
@@ -58,10 +106,14 @@
   const auto at = line.find(marker);
   const auto colon = line.rfind(':');
   if (at == std::string::npos || colon == std::string::npos || colon < at) {
-    fail("unexpected first line from server: " + line);
+    fail("unexpected first line from server: " + argv[0]);
   }
   host_ = line.substr(at + marker.size(), colon - at - marker.size());
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  try {
+    port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+  } catch (const std::logic_error&) {  // not a number, or out of range for int
+    fail("no usable port in the first line from server: " + argv[0]);
+  }
   // Keep draining the child's output so it never blocks on a full pipe.
   const int fd = stdout_fd_;
   drain_ = std::thread([fd] {
